The bell service test that rewrites a timetable on disk inside a bell's minute has a case that changes only the play count. That case would also pass if the service ignored the rewritten file, because the check looks at music paths alone. It should fail unless the 08:02 bell rings with the new count, so that the test proves the change is followed.

The test ATimetableChangedOnDiskIsFollowedAndRingsNothingTwice claims two things: the rewritten file is followed, and nothing rings twice. Its "another count" case rewrites the a.mp3 record with count "3" instead of "1" and keeps both times, 08:00:00 and 08:02:00. The result is compared through plays(), which copies only play.path from each recorded call and drops the count. The only field that this case changes is therefore the one field that the check discards.

Two outcomes show the gap. If the service follows the file, the player receives a.mp3 with count 1 at 08:00 and a.mp3 with count 3 at 08:02. If the service ignores the file, both calls carry count 1. Today plays() gives {"a.mp3", "a.mp3"} for both outcomes, so both pass. With the count kept beside the path, the first outcome gives {1, "a.mp3"}, {3, "a.mp3"} and the second gives {1, "a.mp3"}, {1, "a.mp3"}, and only the first matches the expectation. The other three cases change which paths ring, so they already notice an ignored file.

FakePlayback already stores the count in each Call, so the fake needs no change. I could make plays() itself return counts, but the tests that choose between timetables or weekdays tell their outcomes apart by path, and every non-empty expectation there would gain a number that says nothing. I prefer a second accessor, countedPlays(), used by this one test. Returning FakePlayback::Call directly would also compare correctly, since Call has an equality operator, but it has no readable printer for a failed expectation. A pair of count and path is printed by GoogleTest as it stands, so a failure shows at once which count was wrong.

The whole table in this test has to move to the counted form, because all its cases share one Case struct and one EXPECT_EQ. For the three remaining cases every expected count is 1, since each record they ring from is written with "1". That does not pin down that a new rule or a changed file brings its own count, since the old record is written with "1" too. The order and the number of plays expected in each case stay as they are, so the check that 08:00 does not ring again loses nothing.

The expectation of 3 rests on the scheduler handing a rule's count to the player unchanged. That is probably so, because playBell takes the count as its first argument and the ring ledger recognises a rule by its music file even when the count differs. The comment above the test should say that the new count holds for 08:02, and the description at the top should no longer speak of paths alone. No production code is involved; what changes is that this case can now fail for the reason its name gives.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole bell service against timetable and calendar files in a temporary program
  * directory, with a fake clock and a fake player, ticking it by hand every half second. Each case
- * starts the service just before a bell, ticks past it and compares the paths played. The cases
+ * starts the service just before a bell, ticks past it and compares what was played. The cases
  * cover the change of day at midnight, a calendar that switches timetable or rings nothing, a
  * make-up Saturday that rings a weekday's bells, and a timetable rewritten on disk inside a bell's
  * minute.
@@ -72,6 +72,14 @@
             out.push_back(play.path);
         return out;
     }
+    // The plays with their counts, for a change that the paths alone do not show.
+    using CountedPlay = std::pair<std::int32_t, std::string>;
+    std::vector<CountedPlay> countedPlays() const {
+        std::vector<CountedPlay> out;
+        for (const auto& play : m_player.plays)
+            out.emplace_back(play.count, play.path);
+        return out;
+    }
     FakeClock clock;
 
 private:
@@ -127,25 +135,28 @@
 }
 
 // The file is rewritten at 08:00:10, after the 08:00 bell has rung. A changed count does not ring
-// 08:00 again, and a deleted 08:02 never rings. A new rule in the same minute rings once. A
-// changed music file counts as a new rule, ringing both now and at 08:02.
+// 08:00 again but holds for 08:02, and a deleted 08:02 never rings. A new rule in the same minute
+// rings once. A changed music file counts as a new rule, ringing both now and at 08:02. The counts
+// are compared too, as a timetable with another count plays the same paths.
 TEST(BellServiceTest, ATimetableChangedOnDiskIsFollowedAndRingsNothingTwice) {
     const std::string timetable = "春季作息表.INI";
     struct Case {
         const char* name;
         std::string after; // the file written at 08:00:10
-        std::vector<std::string> plays;
+        std::vector<ServiceOnDisk::CountedPlay> plays;
     };
     const std::string bells = record("a.mp3", "1", kEveryDay, {"08:00:00", "08:02:00"});
     const Case cases[] = {
-        {"another count", record("a.mp3", "3", kEveryDay, {"08:00:00", "08:02:00"}), {"a.mp3", "a.mp3"}},
-        {"08:02 deleted", record("a.mp3", "1", kEveryDay, {"08:00:00"}), {"a.mp3"}},
+        {"another count",
+         record("a.mp3", "3", kEveryDay, {"08:00:00", "08:02:00"}),
+         {{1, "a.mp3"}, {3, "a.mp3"}}},
+        {"08:02 deleted", record("a.mp3", "1", kEveryDay, {"08:00:00"}), {{1, "a.mp3"}}},
         {"a new rule in the bell's minute",
          bells + record("b.mp3", "1", kEveryDay, {"08:00:00"}),
-         {"a.mp3", "b.mp3", "a.mp3"}},
+         {{1, "a.mp3"}, {1, "b.mp3"}, {1, "a.mp3"}}},
         {"the file changed",
          record("c.mp3", "1", kEveryDay, {"08:00:00", "08:02:00"}),
-         {"a.mp3", "c.mp3", "c.mp3"}},
+         {{1, "a.mp3"}, {1, "c.mp3"}, {1, "c.mp3"}}},
     };
     for (const Case& c : cases) {
         ServiceOnDisk service;
@@ -155,7 +166,7 @@
         service.write(timetable.c_str(), c.after);
         // Ticking on to 08:03 covers the 08:02 bell.
         service.tickUntil(localInstant(kMonday, 8, 3, 0));
-        EXPECT_EQ(service.plays(), c.plays) << c.name;
+        EXPECT_EQ(service.countedPlays(), c.plays) << c.name;
     }
 }
 
